When drawing-gen fails, its messages often leave out what is needed to fix the cause. A catalogue that does not parse is reported without the line of the error, and a problem with a model gives its name and id but not where the entry stands. A folder that cannot be created is not named, and a drawing that cannot be written comes with no reason. Please have these messages give the line where it is known, the folder concerned and the reason. A drawing whose data cannot be fully written out must count as failed. Exit codes should stay as they are.

The tool already stops or carries on at sensible points, but it discards most of what it knows about a failure. The load branch in `main` prints `argv[1]` and `loaded.message`, although `LoadResult` also carries a 1-based `line` for parse errors. `planFor` builds `name` from the model text and the `id` attribute, although `Entry` has `line()`, which is declared for messages. The `mkpath` branch covers two folders with one text that names only their parent. `save` relies on `QImage::save`, which returns a plain bool, so the message can give a path but no cause.

For the load failure I put the line straight after the path, in the `file:line:` form that compilers use and many editors can jump to. Suppose `catalogue.xml` has a parse error on line 412. Today the output starts with `drawing-gen: catalogue.xml: ` followed by the parser's message, and afterwards it starts with `drawing-gen: catalogue.xml:412: ` followed by the same message. A missing file has no line, and `LoadResult` documents 0 for that case, so the suffix has to be left out then. Otherwise a missing file would be reported at line 0.

For models, the line belongs in `name`, because every problem `planFor` reports about a model is probably built from that string. A model "X1" with id 7 that starts on line 90 is called `X1 (id 7)` today and becomes `X1 (id 7, line 90)`. This helps most when the id is missing or has been copied from another entry, since the present label is then `X1 (id )` or ambiguous. `Entry::line()` gives 0 when the document has no line index, which happens for a text the parser converted from another encoding. In that case the label keeps its present form.

For writing, the obvious small step is to replace `QImage::save` with a `QImageWriter` on the path and print its `errorString()`. I decide against that because, when the file cannot be opened, the writer probably reports only that its device is not writable. Opening a `QFile` first gives the system's own reason, such as a permission problem. The writer then works on the open file, and its own `errorString()` covers failures while encoding. The format is still passed as "PNG", so the comment about the content being PNG whatever the file ending remains true.

Owning the `QFile` also means that I have to deal with its buffer. A successful `write` may leave data that has not reached the disk, and an error in the destructor would go unnoticed. I therefore call `flush()` and treat false as a failed drawing, so a full disk does not end in a line on stdout that claims success. I also considered `QSaveFile`, but it needs to create a temporary file in the folder. That would change which permissions the tool needs, and better messages do not call for it.

A null image needs its own check before the file is opened. `QImage::save` refuses a null image, whereas opening the file for writing first would truncate a drawing from an earlier run. A null image could come from a cabinet with absurdly large figures, because the height of a drawing follows the cabinet. The message then says that the drawing has no pixels, which points away from the disk. A small lambda inside `save` prints the path and reason and returns false, so the four failure cases share one format and the caller still gets the bool it gets now.

For the folders, a short loop over "top" and "front" replaces the combined condition. It stops at the first folder that fails, just as `||` does today, and returns 1 as before. If `images/front` exists as a regular file, the present message says it cannot create the folders under `images`, while the new one names `images/front`.

A test should run the tool with a malformed catalogue and with a missing one, and check that a line appears only for the first. It should also place a regular file where the "front" folder belongs, and a directory under the name of a drawing, then check that the path and a reason are printed and the exit code is 1. Any script that matches the old stderr texts exactly would have to follow, and that still has to be checked.

@@ -6,7 +6,9 @@
 // drawn, nothing is written and the problems are listed.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <cstdio>
 #include <map>
@@ -59,7 +61,10 @@
 Plan planFor(const projector::catalogue::Document& catalogue) {
     Plan plan;
     for (const auto& model : catalogue.projectors()) {
-        const std::string name = model.text("model") + " (id " + model.attribute("id") + ")";
+        // The line is 0 when the document cannot tell it, and is then left out.
+        const int line = model.line();
+        const std::string name = model.text("model") + " (id " + model.attribute("id") +
+                                 (line > 0 ? ", line " + std::to_string(line) : std::string()) + ")";
         const std::string top = model.text("image/top");
         const std::string front = model.text("image/front");
         // A model that names no drawing is passed over before its figures are read, so flaws in
@@ -86,9 +91,26 @@
 // has. A failure is reported here and returned, leaving the caller to decide whether to go on.
 bool save(const QImage& image, const QDir& folder, const std::string& file) {
     const QString path = folder.filePath(QString::fromStdString(file));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "drawing-gen: cannot write %s\n", qPrintable(path));
+    const auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "drawing-gen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
+    };
+    // Checked before the file is opened, which would empty a drawing left by an earlier run.
+    if (image.isNull()) {
+        return failed(QStringLiteral("the drawing has no pixels"));
+    }
+    // The file is opened here and not by the writer, so that the system's own reason is at hand.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return failed(out.errorString());
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(image)) {
+        return failed(writer.errorString());
+    }
+    // Data still in the buffer may fail to reach the disk, for instance when it is full.
+    if (!out.flush()) {
+        return failed(out.errorString());
     }
     std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
@@ -103,7 +125,9 @@
     }
     const auto loaded = projector::catalogue::Document::load(argv[1]);
     if (!loaded.ok()) {
-        std::fprintf(stderr, "drawing-gen: %s: %s\n", argv[1], loaded.message.c_str());
+        // Only a parse error has a line; a file that cannot be read has none.
+        const std::string line = loaded.line > 0 ? ":" + std::to_string(loaded.line) : std::string();
+        std::fprintf(stderr, "drawing-gen: %s%s: %s\n", argv[1], line.c_str(), loaded.message.c_str());
         return 1;
     }
     const Plan plan = planFor(*loaded.document);
@@ -119,9 +143,12 @@
     const QDir root(QString::fromLocal8Bit(argv[2]));
     // mkpath also makes missing parent folders and succeeds when the folder already exists, so the
     // tool can be run again over earlier output.
-    if (!root.mkpath(QStringLiteral("top")) || !root.mkpath(QStringLiteral("front"))) {
-        std::fprintf(stderr, "drawing-gen: cannot create the folders under %s\n", argv[2]);
-        return 1;
+    for (const QString& name : {QStringLiteral("top"), QStringLiteral("front")}) {
+        if (!root.mkpath(name)) {
+            std::fprintf(stderr, "drawing-gen: cannot create the folder %s\n",
+                         qPrintable(root.filePath(name)));
+            return 1;
+        }
     }
     const QDir topFolder(root.filePath(QStringLiteral("top")));
     const QDir frontFolder(root.filePath(QStringLiteral("front")));
